The background button of the compose toolbar opens the colour chooser at white every time, even when the mail body already has another background. A writer who wants to adjust a pale yellow background therefore has to find that yellow again. The chooser should open at the colour in the body's bgcolor attribute, and at white when the body has no such attribute or its text is not a colour. It is fine if the chooser opens only once the editor has reported its content. Cancelling must still leave the background alone and return the focus to the editor.

ChooseBackground passes the constant QColor(Qt::white) to ChooseColor as the initial colour. Nothing in the function looks at the document, so the chooser cannot know that the body already has a background. That is harmless for a new mail, but it is awkward when the user wants a slightly different shade of what is there. It is also misleading, because accepting the chooser without touching it replaces the existing background with white.

HtmlEditor has no getter for the background, only SetBodyBackground. It does have ReadContent, whose EditorContent carries bodyOuterHtml, the body element with its attributes, and SetBodyBackground is documented as setting the bgcolor attribute. The colour I need is therefore in the opening tag of that text. I considered remembering the last chosen colour in the toolbar, but that would miss a background that arrived with the document, and it would go stale when SetEditor hands over another editor. Asking QueryCommandValue for a background command is no better, since such a command usually describes the highlight behind the selected text and not the body.

A small helper, BodyBackground, takes the outer HTML and returns a QColor. It first isolates the body tag, then goes through that tag attribute by attribute until it meets bgcolor in any case. A single search for "bgcolor=" would be shorter, but it could match text inside another attribute's quoted value, or inside the mail's own content when the body tag has no such attribute. The tag pattern also accepts a ">" inside quotes, so a title or style value does not cut the tag short. Values in double quotes, in single quotes and without quotes are all read.

For the value itself I use platform::BodyBackgroundName, which is declared beside HtmlEditor. It accepts "#rrggbb", other names that QColor reads, and a decimal 0x00RRGGBB number, and it returns an empty text for anything else. An empty text gives an invalid QColor, and the helper then falls back to white. A background set through a CSS style is not considered, because this button writes only the bgcolor attribute.

Take a body that starts with <body bgcolor="#ffcc00">. At present the chooser opens at (255, 255, 255); with the helper it opens at (255, 204, 0). For a plain <body>, the attribute text is empty, the loop finds nothing, and the chooser opens at white as it does today. The path after the choice keeps its conversions: pure red still goes from 0x0000FF through 0xFF0000 to "#ff0000" before it reaches SetBodyBackground.

ReadContent answers through a callback, and the browser engine answers asynchronously, so the rest of ChooseBackground has to move into that callback. The toolbar or its editor may be gone by the time the answer arrives, so the lambda holds a QPointer to the toolbar instead of a bare this, and it checks both pointers before opening the chooser. It checks them again afterwards, because the chooser waits for the user and either object may be destroyed meanwhile. The start colour is computed before ChooseColor runs, so the content reference is not used once the chooser has closed.

The user-visible timing changes slightly: with the browser engine the chooser appears once the page has answered, and a click made before the page has loaded waits for the load. The light editor calls back at once, so tests that click the button and then look at the result should still see everything happen within the click. If the editor is destroyed before it answers, no chooser opens, which is right because there is no longer anything to colour.

A test can install a Dialogs implementation that records the initial colour passed to ChooseColor. It should pin down "#ffcc00" for a body with that bgcolor, white for a body without the attribute, and white for a value that is no colour. A style value that merely contains the text bgcolor=red should also give white. Cancelling should leave the attribute unchanged and still call FocusEditor. The comment at the top of the file should also say that the background chooser starts from the body's present colour.

@@ -2,7 +2,8 @@
  * Lays out the compose toolbar in two rows and turns each control into one editor command. The
  * plain buttons and the two lists go through Send, which needs an editor set by SetEditor and
  * gives it the focus back. The colour, link and background buttons first ask the user through
- * platform::CurrentDialogs() and check the editor again afterwards. Colours pass between the
+ * platform::CurrentDialogs() and check the editor again afterwards. The background chooser starts
+ * at the body's present bgcolor, which is read from the editor's content. Colours pass between the
  * chooser's 0x00BBGGRR numbers, the editor's 0x00RRGGBB and "#rrggbb" text.
  */
 #include "editor/EditorToolbar.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,28 @@
 QColor FromRgb(std::uint32_t rgb) {
   // Splits a 0x00RRGGBB number: 0x336699 gives red 0x33, green 0x66, blue 0x99.
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The colour named by the body tag's bgcolor attribute; white when the tag has no such attribute
+// or its text is no colour.
+QColor BodyBackground(const QString& bodyOuterHtml) {
+  // Group 1 is the tag's attributes; a ">" inside a quoted value does not end the tag.
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<body\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // One attribute: its name, then its value in double quotes, in single quotes or without quotes.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+  const QString attributes = tag.match(bodyOuterHtml).captured(1);
+  for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).compare(QLatin1String("bgcolor"), Qt::CaseInsensitive) != 0) continue;
+    // At most one of the three value groups matched; the others are empty.
+    const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    const QColor colour(platform::BodyBackgroundName(value.trimmed()));
+    return colour.isValid() ? colour : QColor(Qt::white);
+  }
+  return QColor(Qt::white);
 }
 
 }  // namespace
@@ -208,14 +232,21 @@
 
 void EditorToolbar::ChooseBackground() {
   if (!editor_) return;
-  const std::optional<QColor> chosen =
-      platform::CurrentDialogs().ChooseColor(this, QColor(Qt::white));
-  if (!editor_) return;
-  // The chooser gives 0x00BBGGRR, RGB2BGR turns it into 0x00RRGGBB, HtmlColour into text: pure red
-  // (255, 0, 0) is 0x0000FF, then 0xFF0000, then "#ff0000".
-  if (chosen) editor_->SetBodyBackground(ToQString(HtmlColour(RGB2BGR(ChooserNumber(*chosen)))));
-  // The focus goes back whether a colour was chosen or not.
-  editor_->FocusEditor();
+  // The editor may answer later; self lets the callback do nothing if the toolbar is gone by then.
+  QPointer<EditorToolbar> self(this);
+  editor_->ReadContent([self](const platform::EditorContent& content) {
+    if (!self || !self->editor_) return;
+    const std::optional<QColor> chosen =
+        platform::CurrentDialogs().ChooseColor(self, BodyBackground(content.bodyOuterHtml));
+    // The chooser may have outlived the toolbar or its editor.
+    if (!self || !self->editor_) return;
+    // The chooser gives 0x00BBGGRR, RGB2BGR turns it into 0x00RRGGBB, HtmlColour into text: pure
+    // red (255, 0, 0) is 0x0000FF, then 0xFF0000, then "#ff0000".
+    if (chosen)
+      self->editor_->SetBodyBackground(ToQString(HtmlColour(RGB2BGR(ChooserNumber(*chosen)))));
+    // The focus goes back whether a colour was chosen or not.
+    self->editor_->FocusEditor();
+  });
 }
 
 }  // namespace editor
